A `user.db` that contains a `//` comment is never rewritten when more text that matters follows on the next lines. The JSON parser accepts comments, but the rewrite joins the lines first, so the comment swallows everything behind it. The text no longer parses and the file is left untouched, so the automatic-login switch silently keeps its old value. A `//` comment should end where its line ends, with the following lines read as content again. Two slashes inside a string must stay plain text, including after double-byte characters. Files without `//` comments must give the same result as today.

`RewriteUserDbText` starts by copying `fileText` into `joined` while it drops each `\n` and each `\r` that stands directly before a `\n`. The result is converted with `codepage::AnsiToUtf8Exact` and then parsed. For ordinary JSON this is harmless, because a line break between two tokens means nothing.

It is not harmless for comments. `jsontext::ParseJson` is declared as a jsoncpp parse with comments allowed, and a `//` comment is the one construct in that dialect whose end is the line break itself. Once the break is gone, the comment runs on to the end of the joined text, or to a lone `\r` if one happens to be left in it.

Take the file `{ // saved logins`, a line feed, then `"IsAuto":0}`. Under the present loop, `joined` becomes `{ // saved logins"IsAuto":0}`. The parser sees an opening brace followed by a comment that reaches the end, so the object is never closed, the parse fails and the function returns `nullopt`. A comment on the first line, above the opening brace, is worse still, because the whole document then counts as a comment.

The failure is quiet. `CVelmoraDlg::RewriteUserDb` calls `RewriteUserDbFile` and does not look at its result, so the user's choice about automatic login simply does not reach the file. Since another program writes the file first, the client cannot assume that it never carries a comment.

The shortest remedy would be to stop joining and give the parser the raw text. I reject it because the joining has effects beyond white space. A string that is broken across two lines currently comes out as one name without the break, and a double-byte character whose two bytes are separated by a line break becomes whole again. Without the joining, the first would probably put a control character into the name, and the second would fail the exact conversion. Files that are accepted today would then give something else.

So I keep the joining as it is and only record what it loses. `JoinLines` builds the same text as the present loop and also stores, for every dropped `\n`, the offset in the joined text where it stood. `KeepCommentBreaks` then walks the joined text and puts a `\n` back at the end of each `//` comment. For the example above, the text handed on is `{ // saved logins`, a line feed, and `"IsAuto":0}`, which the parser can read to the closing brace.

The walk has to know what is a comment and what only looks like one. A user name such as `a//b` contains two slashes inside a string. If the scan took them for a comment, it would insert a line feed at the next recorded break, which may well fall inside another string. `StringEnd` therefore skips over a whole string, honouring backslash escapes, before the scan looks for slashes again. `BlockCommentEnd` does the same for block comments, so that two slashes inside one of those do not count either.

Strings need one more precaution, because the scan runs on code-page bytes. In GBK, which is the default code page, the second byte of a character may be 0x5C, the value of the ASCII backslash. The bytes D5 5C form one such character. A bytewise scan of a name ending in D5 5C would treat 5C as an escape, skip the closing quotation mark and lose track of where strings begin and end. `CharEnd` asks `codepage::CharLength` for the length of any character that starts with a byte of 0x80 or above, so D5 5C is passed over as a unit and the following quotation mark closes the string.

Scanning after the conversion to UTF-8 would avoid that question, but the recorded offsets refer to the code-page text and would no longer fit. Converting before joining would lose the characters split by a line break, as described above. Staying on the code-page bytes with `CharLength` is the smaller step. Where `CharLength` returns 0, `CharEnd` advances by one byte, so the loop always moves on, and the exact conversion afterwards still rejects the invalid text.

I also want the comment text itself to stay in the string rather than be cut out. Cutting it out would be just as easy, but then bytes that are not valid in the code page would pass unnoticed whenever they sit in a comment. With the comment kept, `AnsiToUtf8Exact` still examines the whole text, and a file that is not valid in the code page is still left alone.

A few line-break details matter in `LineCommentEnd`. For CRLF, the `\r` is dropped and the break is recorded at the `\n`, which gives the same offset as a plain LF file. A lone `\r` stays in the joined text, and jsoncpp ends a `//` comment there, so the function takes whichever comes first, the next recorded break or the next `\r`. The search starts at `pos + 2`, so an empty comment ends at its own line break. If there is neither a break nor a `\r`, the comment runs to the end of the text, and the extra `\n` after it is only white space.

When the text has no `//` outside strings and block comments, `KeepCommentBreaks` appends every span unchanged, so its result is byte for byte the text that the present loop produces. One rare input is treated differently beyond the intended case. If a comment follows the closing brace and more text stands on the next line, that text used to disappear into the comment and now reaches the parser by itself. That is the correct reading, and whether such trailing text is accepted is the parser's decision.

`LineCommentEnd` uses `std::lower_bound` on the recorded offsets, which are ascending because they are appended as the joined text grows. This needs `<algorithm>`, which I include explicitly. The string and block-comment scans move forward only, so the extra work stays modest for a file of saved logins.

The tests should compare a commented file with the same file without its comments and expect equal results, once with LF and once with CRLF. They should also cover a comment above the opening brace, a name containing `//`, a name ending in the bytes D5 5C followed by a `//` comment, and two slashes inside a block comment. A name broken across two lines belongs there too, because it pins the joining that must not change. Finally, a comment with bytes that are invalid in the code page should still give `nullopt`.

@@ -1,5 +1,6 @@
 #include "client/UserDb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -11,6 +12,27 @@
 namespace velmora {
 
 namespace {
+
+// The file's lines joined without separator, and the places in the joined
+// text where a line break stood, in ascending order.
+struct JoinedLines {
+  std::string text;
+  std::vector<std::size_t> breaks;
+};
+
+JoinedLines JoinLines(std::string_view fileText) {
+  JoinedLines joined;
+  joined.text.reserve(fileText.size());
+  for (std::size_t i = 0; i < fileText.size(); ++i) {
+    if (fileText[i] == '\n') {
+      joined.breaks.push_back(joined.text.size());
+      continue;
+    }
+    if (fileText[i] == '\r' && i + 1 < fileText.size() && fileText[i + 1] == '\n') continue;
+    joined.text += fileText[i];
+  }
+  return joined;
+}
 
 // A member of an object; null when the value is no object or lacks it.
 const Json::Value& Member(const Json::Value& object, const char* name) {
@@ -55,6 +77,13 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", unit);
   out += buf;
+}
+
+// The end of the code-page character at `pos`. A byte that starts no
+// character counts as one; the exact conversion rejects it later.
+std::size_t CharEnd(std::string_view ansi, std::size_t pos) {
+  if (static_cast<unsigned char>(ansi[pos]) < 0x80) return pos + 1;
+  return pos + std::max<std::size_t>(codepage::CharLength(ansi.substr(pos)), 1);
 }
 
 // Length of the UTF-8 sequence that starts with this byte (texts here come
@@ -118,6 +147,58 @@
   out += '"';
 }
 
+// The end of the JSON string that opens at `pos`, past its closing
+// quotation mark; the end of the text when it is not closed. It goes by
+// whole characters: the second byte of one may have the backslash's value.
+std::size_t StringEnd(std::string_view ansi, std::size_t pos) {
+  ++pos;
+  while (pos < ansi.size() && ansi[pos] != '"') {
+    if (ansi[pos] == '\\') ++pos;
+    if (pos < ansi.size()) pos = CharEnd(ansi, pos);
+  }
+  return std::min(pos + 1, ansi.size());
+}
+
+// The end of the block comment that opens at `pos`; the end of the text
+// when it is not closed.
+std::size_t BlockCommentEnd(std::string_view ansi, std::size_t pos) {
+  std::size_t close = ansi.find("*/", pos + 2);
+  return close == std::string_view::npos ? ansi.size() : close + 2;
+}
+
+// The end of the "//" comment that opens at `pos`: the next line break, be
+// it one that the joining took out or a lone carriage return, which it
+// leaves in; the end of the text when there is neither.
+std::size_t LineCommentEnd(const JoinedLines& joined, std::size_t pos) {
+  auto next = std::lower_bound(joined.breaks.begin(), joined.breaks.end(), pos + 2);
+  std::size_t end = next == joined.breaks.end() ? joined.text.size() : *next;
+  return std::min(end, joined.text.find('\r', pos + 2));
+}
+
+// The joined text with a line break put back after each "//" comment.
+// Slashes inside strings and block comments start no comment.
+std::string KeepCommentBreaks(const JoinedLines& joined) {
+  const std::string& text = joined.text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    bool lineComment = false;
+    if (text[i] == '"') {
+      end = StringEnd(text, i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      end = BlockCommentEnd(text, i);
+    } else if (text.compare(i, 2, "//") == 0) {
+      end = LineCommentEnd(joined, i);
+      lineComment = true;
+    }
+    out.append(text, i, end - i);
+    if (lineComment) out += '\n';
+    i = end;
+  }
+  return out;
+}
+
 void AppendUserArray(std::string& out, const Grouped& g, const char* nameKey, const char* typeKey) {
   out += '[';
   bool first = true;
@@ -143,13 +224,9 @@
 
 std::optional<std::string> RewriteUserDbText(std::string_view fileText, bool autoLogin) {
   // 1. The lines joined without separator: line breaks between tokens go.
-  std::string joined;
-  joined.reserve(fileText.size());
-  for (std::size_t i = 0; i < fileText.size(); ++i) {
-    if (fileText[i] == '\n') continue;
-    if (fileText[i] == '\r' && i + 1 < fileText.size() && fileText[i + 1] == '\n') continue;
-    joined += fileText[i];
-  }
+  // The one that ends a "//" comment stays: the parser allows comments, and
+  // without it the comment would swallow the lines that follow.
+  std::string joined = KeepCommentBreaks(JoinLines(fileText));
   // 2. The code page's text as UTF-8; a file not valid in the code page is
   // left alone rather than rewritten with replacement characters.
   std::optional<std::string> utf8 = codepage::AnsiToUtf8Exact(joined);
